The tests for the local VM's host name only ever register an address through FetchDomain. createDomain is public as well, yet no test calls it, so nothing pins how it differs from a lookup. Please cover it directly. It should register even when the settings already hold a name for the address, and the new name should replace the old one and answer later lookups. A failed registration should leave the cached name usable. Where no name is cached, it should give the same result and the same settings as FetchDomain.

The test file reaches the registration through one function, FetchDomain. Its opening comment says so, and FetchDomain is what the using declarations bring in from pelornctl::util. The domain header declares a second public function, createDomain, and describes it as the registration itself, which stores the IP under "ip" and the host name under "domains". Nothing here exercises that contract on its own, so a change that moved work between the two functions could pass unnoticed.

The two functions should part ways when the settings already hold a name for the address. FetchDomain answers from the settings, while createDomain, being the registration itself, should contact the service. That case can only be tested by calling createDomain. If someone moved the cache check down into createDomain, every lookup would still behave correctly, and a caller wanting a fresh registration would silently get the old name.

So the first new test starts from settings that hold the token and the name cached.test for 10.0.0.5, and scripts the service to hand out new.test. FetchDomain on those settings would return cached.test with no request. createDomain should return new.test with a request count of 1. The test then compares the whole settings object: the token is kept, "ip" is 10.0.0.5, and the entry under "domains" reads new.test. A comparison of the whole object also catches a leftover or misplaced key.

The same test goes on with a FetchDomain call for the same address. It should return new.test while the count stays at 1. This ties the two functions together: what createDomain stores has to be in the form that the lookup reads. Checking the returned name alone would not be enough, because a second registration would return new.test too. The unchanged count is what proves that the settings answered.

The second new test covers a re-registration that the service refuses. There is now something to lose, namely a working cached name. The service replies with status 400 and the error "bad address". I expect a failure that contains "Error: bad address Status: 400 Bad Request", a count of 1, and settings equal to what they were before. A following FetchDomain should then still give cached.test. An implementation that cleared the entry before asking the service would fail here.

For starts without a usable cached name, both functions should end the same way. The tests for missing entries, for scripted replies and for the missing token already set up such starts. Writing their expectations out a second time for createDomain would double the text and let the two copies drift apart. I prefer a small fixture helper, expectDirectMatches, which takes the outcome of the lookup as its expectation.

The helper first rereads the settings that the lookup left behind, then writes the starting text back and calls createDomain. It compares success or failure first, then the name or the error message, and finally the settings. The order matters: the outcome of the lookup must be read before the file is overwritten, and the reset is needed so that both calls start alike. A comment on the helper states that it has to be called straight after the lookup.

I also considered looping over both functions in each test. That would need another level of nesting around the bodies and would make the scripted-reply loop harder to read. With the helper, the checks on FetchDomain stay as they are, and createDomain is measured against a result that they have just verified. If FetchDomain itself goes wrong, those checks report it, so the comparison cannot hide a mistake that the two functions share.

In the test with three starting settings, the present lines assert that FetchDomain succeeds and that the total is 3 requests. With the helper each setting leads to two registrations, so the total becomes 6, and the comment has to say so. I also check there that the name stored under "domains" equals the returned one, because an empty name in the settings is the case where a stale value might survive. For the third setting, the empty string must have given way to the name from the service.

This test relies on the fake giving the same name for the same address on both calls. The fake's header says that its default HostName comes from the address, so two registrations of 10.0.0.5 should agree. I therefore do not need to script a name there, and the default behaviour stays in use.

In the scripted-reply loop, the call to the helper goes after the branch on success or failure, so both kinds of case pass through it. The failure branch has just confirmed that the settings equal the bare token object, and the helper then expects createDomain to leave the same object behind. A scripted reply replaces the default behaviour of its route until it is cleared, so the second call receives the same reply as the first. Since the helper is shared, I add a SCOPED_TRACE with the reply body, which tells the reader which case failed.

The failures before any reply need two treatments. With the settings "{}", the lookup gives the fixed text "specified key could not be found in config", so the helper fits and createDomain should give the same text. A failed connection is different, because the rest of that message probably comes from the network layer and may hold details, such as a duration, that vary between attempts. An exact comparison could make the test flaky, so there I only look for the opening "Error sending request: [Post ".

After both connection attempts I also compare the settings with the bare token object. The present lines at that point check the message and the zero request count, but not what is left on disk. An implementation that stored the address before sending would leave "ip" behind, and this comparison would show it. The count of 0 at the end then covers both functions, since neither attempt reaches the fake.

Everything else stays within the test file. The opening comment must name createDomain, since it describes what the file runs, and one using declaration is added. The program itself needs no change, because these expectations follow from the header's description and from the checks that already hold for FetchDomain. The one inference is that FetchDomain passes the registration's errors up without adding text. The missing-token message, which arrives with no prefix, makes that very likely.

@@ -1,8 +1,8 @@
 /*
- * Runs FetchDomain against fake services and a settings file in a temporary home folder. The tests
- * follow its path in order: a cached name, a registration, replies that succeed or fail, and
- * failures before any reply arrives. Request counts show whether the service was contacted, and
- * rereading the settings shows what was stored.
+ * Runs FetchDomain, and createDomain as the registration on its own, against fake services and a
+ * settings file in a temporary home folder. The tests follow the path of a lookup in order: a cached
+ * name, a registration, replies that succeed or fail, and failures before any reply arrives. Request
+ * counts show whether the service was contacted, and rereading the settings shows what was stored.
  */
 #include "util/domain.h"
 
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using fakes::Route;
+using pelornctl::util::createDomain;
 using pelornctl::util::FetchDomain;
 
 // dir comes first because services is built from a folder inside it. SetUp points HOME and the
@@ -44,6 +45,22 @@
     }
     // Dereferences the result unchecked, so the settings file must hold valid JSON at that point.
     nlohmann::json stored() { return *pelornctl::config::ReadConfig(); }
+    // Registers IP with createDomain, starting from the settings TEXT, and expects the outcome that
+    // FetchDomain had from the same start: the same name or error text, and the same settings. Call
+    // it straight after that lookup, while the file still holds what the lookup left.
+    void expectDirectMatches(const std::string& text, const std::string& ip,
+                             const lib::errors::Result<std::string>& lookup) {
+        auto after = stored();
+        settings(text);
+        auto direct = createDomain(ip);
+        ASSERT_EQ(direct.has_value(), lookup.has_value()) << text;
+        if (lookup) {
+            EXPECT_EQ(*direct, *lookup) << text;
+        } else {
+            EXPECT_EQ(direct.error().message(), lookup.error().message()) << text;
+        }
+        EXPECT_EQ(stored(), after) << text;
+    }
 };
 
 TEST_F(FetchDomainTest, CachedAddressNeedsNoRequest) {
@@ -74,15 +91,51 @@
         "domains":{"10.0.0.4":"old.test","10.0.0.5":"new.test"}})"));
 }
 
+TEST_F(FetchDomainTest, DirectRegistrationReplacesTheCachedName) {
+    // FetchDomain would answer from these settings; createDomain must ask the service all the same.
+    settings(R"({"token":"login-token-1","domains":{"10.0.0.5":"cached.test"}})");
+    services.setHostName("new.test");
+    auto host = createDomain("10.0.0.5");
+    ASSERT_THAT(host, fakes::IsOk());
+    EXPECT_EQ(*host, "new.test");
+    EXPECT_EQ(services.count(Route::LocalDev), 1u);
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"token":"login-token-1","ip":"10.0.0.5",
+        "domains":{"10.0.0.5":"new.test"}})"));
+
+    // A later lookup finds the new name in the settings, so the count stays at one.
+    host = FetchDomain("10.0.0.5");
+    ASSERT_THAT(host, fakes::IsOk());
+    EXPECT_EQ(*host, "new.test");
+    EXPECT_EQ(services.count(Route::LocalDev), 1u);
+}
+
+TEST_F(FetchDomainTest, FailedDirectRegistrationKeepsTheCachedName) {
+    const std::string before = R"({"token":"login-token-1","domains":{"10.0.0.5":"cached.test"}})";
+    settings(before);
+    services.setReply(Route::LocalDev, {400, R"({"error":"bad address"})"});
+    auto host = createDomain("10.0.0.5");
+    EXPECT_THAT(host, fakes::HasError("Error: bad address Status: 400 Bad Request"));
+    EXPECT_EQ(services.count(Route::LocalDev), 1u);
+    EXPECT_EQ(stored(), nlohmann::json::parse(before));
+
+    // The earlier name still answers lookups.
+    host = FetchDomain("10.0.0.5");
+    ASSERT_THAT(host, fakes::IsOk());
+    EXPECT_EQ(*host, "cached.test");
+}
+
 // The three settings have no "domains" key, an empty one, and an empty name for the address. Each
-// must lead to a registration, hence the total of 3 requests.
+// must lead to a registration, once by lookup and once directly, hence the total of 6 requests.
 TEST_F(FetchDomainTest, WithoutDomainsOrEntryARegistrationIsMade) {
     for (const char* text : {R"({"token":"login-token-1"})", R"({"token":"login-token-1","domains":{}})",
                              R"({"token":"login-token-1","domains":{"10.0.0.5":""}})"}) {
         settings(text);
-        ASSERT_TRUE(FetchDomain("10.0.0.5")) << text;
-    }
-    EXPECT_EQ(services.count(Route::LocalDev), 3u);
+        auto host = FetchDomain("10.0.0.5");
+        ASSERT_TRUE(host) << text;
+        EXPECT_EQ(stored()["domains"]["10.0.0.5"], *host) << text;
+        expectDirectMatches(text, "10.0.0.5", host);
+    }
+    EXPECT_EQ(services.count(Route::LocalDev), 6u);
 }
 
 TEST_F(FetchDomainTest, RepliesDecideByTheirFieldsNotTheirStatus) {
@@ -125,6 +178,9 @@
             // "ip" nor "domains" added.
             EXPECT_EQ(stored(), nlohmann::json::parse(R"({"token":"login-token-1"})")) << c.reply.body;
         }
+        // The scripted reply is still in place, so a direct registration gets the same one.
+        SCOPED_TRACE(c.reply.body);
+        expectDirectMatches(R"({"token":"login-token-1"})", "10.0.0.9", host);
     }
 }
 
@@ -134,6 +190,8 @@
     auto host = FetchDomain("10.0.0.5");
     ASSERT_FALSE(host);
     EXPECT_EQ(host.error().message(), "specified key could not be found in config");
+    // A direct registration needs the token just as much.
+    expectDirectMatches("{}", "10.0.0.5", host);
 
     // Here reading the settings already fails, before any key is looked up.
     settings("not json");
@@ -151,6 +209,12 @@
     EXPECT_TRUE(host.error().message().starts_with(
         "Error sending request: [Post \"https://127.0.0.1:1/v1/localdev\": "))
         << host.error().message();
+    // Only the opening is compared for the direct registration, because the details of a failed
+    // connection may differ from one attempt to the next.
+    host = createDomain("10.0.0.5");
+    EXPECT_THAT(host, fakes::HasError("Error sending request: [Post "));
+    // Neither attempt may store the address.
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"token":"login-token-1"})"));
     EXPECT_EQ(services.count(Route::LocalDev), 0u);
 }
 
